Three OSC device tests claim that something stays off the wire, while the device is loading, while its transmitter is blocked and while it reboots. They look at the recorded packets straight after the call. The server may hold a packet back and send it a moment later, so a leaked packet can escape the check. These tests should judge the wire only once waiting sends have gone out. The blocked transmitter test should also show that nothing held goes out after reopening, and that the next reliable bundle is numbered 1 and acknowledged.

The weakness is one of timing. The fixture records a packet in Link->Sent when the packet reaches the wire, and the server can accept a packet and send it only when its turn comes. That is why Settle exists: it pumps until PendingTxCount() is 0 and otherwise complains that the paced sends did not go out. A check that compares Link->Sent.size() with from right after a send therefore proves only that nothing has gone out yet. It does not prove that nothing will.

The blocked transmitter test suffers most. It sends "/held" under AllowTx(false), compares the size with from, opens the transmitter and ends. Suppose from is 3 and a faulty device queues "/held" on the server. Sent still holds 3 packets at the comparison, so the present lines pass, and nothing looks at the wire afterwards. When the queue is drained first, Sent holds 4 packets against an expected 3, and the failure message lists "/osc/flow+/held" or "/held", depending on how it leaked.

The loading test makes the same early comparison after SetOptions(9). Its final comparison follows a Settle and expects exactly "/plain", so a leak would show up there. By then, however, loading has ended, and the failure would point at the wrong half of the test. Draining the queue before EndLoading keeps the failure beside the rule that it breaks.

I want one fixture helper, ExpectNothingSentSince, that calls Settle and then compares the size. A bare Settle before each comparison would also work, but the next test that claims silence could easily forget it. Another option is to set the transmit delay to 0 in these tests. That would make them deterministic, but it would also remove the pacing under which the device has to behave here. The helper adds Packets(AFrom) to its message, because a bare size mismatch does not say what leaked. If nothing is waiting, Settle's condition already holds, so the helper costs next to nothing.

For the blocked transmitter I also want to pin down what follows the reopening. The held bundle was acknowledged locally and TxPacket() did not move, so opening the transmitter must not release it, and its callback must not be told again. The next reliable bundle, "/after", should then be the first numbered one since the connection. With the new checks Packets(from) is "/osc/flow+/after", Numbers(from) is {1} and told is still 1. If the held bundle had used up a number, Numbers(from) would be {2} instead.

That extension needs a real acknowledgement, so the test waits until IsSendingReliableData() is false. On a slow machine the short resend time could pass before the answer arrives, and Numbers(from) would then be {1, 1}. I therefore set ResendMs to 60000 before connecting. "/after" gets an empty callback, so no reference to a local variable is left waiting if the wait fails and the test returns early.

The restart test needs more care. Its comment says that nothing numbered goes while the device reboots, yet it only counts packets immediately after sending "/during". IOSCDevice sends reliable bundles plainly while the device is not connected, so "/during" probably goes out later as a plain message. Demanding silence after Settle would then be wrong. I keep the immediate count and add what the comment really says: after two resend intervals and a Settle, Numbers(from) is empty. In the same place I check that "/pending" does not appear, because a dropped bundle that was still scheduled would come back within that time.

The device itself needs no change, and every existing check stays or is absorbed by a stricter one. The new expectations rest on the numbering starting at 1 after a connection and on the fixture answering "/osc/flow", which the other reliable tests probably rely on as well. The restart test becomes longer by two resend intervals, which is small with the shortened timings.

@@ -104,6 +104,12 @@
         EXPECT_TRUE(PumpUntil([&] { return server->PendingTxCount() == 0; }, 20000))
             << "the paced sends did not go out";
     }
+    // Nothing has gone out since the wire held AFrom packets, and nothing is waiting to: a
+    // paced send reaches Sent only in its turn, so Sent alone, read at once, could miss it.
+    void ExpectNothingSentSince(std::size_t AFrom) {
+        Settle();
+        EXPECT_EQ(Link->Sent.size(), AFrom) << "sent: " << Packets(AFrom).toStdString();
+    }
     // The addresses of each packet sent, bundles as "a+b+c", packets joined by " | ".
     QString Packets(std::size_t AFrom = 0) const {
         return PacketList(AFrom).join(QStringLiteral(" | "));
@@ -288,7 +294,8 @@
     Osc->SendMethods({Method("/plain")});
     Osc->SendReliableMethods({Method("/reliable")}, {});
     Dev->SetOptions(9);
-    EXPECT_EQ(Link->Sent.size(), from);
+    // Looked at before loading ends: a packet let through belongs to the loading.
+    ExpectNothingSentSince(from);
     EXPECT_FALSE(Osc->IsSendingReliableData());
     load->EndLoading();
     Osc->SendMethods({Method("/plain")});
@@ -297,6 +304,8 @@
 }
 
 TEST_F(OSCDeviceWire, ABlockedTransmitterAcknowledgesReliableBundlesLocally) {
+    // No resend falls due while the test looks, however slowly it runs.
+    Timings.Change([](TDeviceTiming& t) { t.ResendMs = 60000; });
     ASSERT_TRUE(Dev->Connect());
     Settle();
     const std::size_t from = Link->Sent.size();
@@ -307,9 +316,18 @@
     Osc->SendReliableMethods({Method("/held")}, [&](const TOSCMethodArray&) { ++told; });
     EXPECT_EQ(told, 1);
     EXPECT_EQ(Obj->TxPacket(), before);
-    EXPECT_EQ(Link->Sent.size(), from);
+    ExpectNothingSentSince(from);
     Dev->AllowTx(true);
     EXPECT_TRUE(Dev->IsTxAllowed());
+    // Opening the transmitter does not let the held bundle out after all.
+    ExpectNothingSentSince(from);
+    // The next bundle is the first numbered one: the held one used up no number.
+    Osc->SendReliableMethods({Method("/after")}, {});
+    ASSERT_TRUE(PumpUntil([&] { return !Osc->IsSendingReliableData(); }, 10000));
+    Settle();
+    EXPECT_EQ(Packets(from), QStringLiteral("/osc/flow+/after"));
+    EXPECT_EQ(Numbers(from), std::vector<int>{1});
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(OSCDeviceWire, DisconnectedDevicesGetReliableBundlesPlainly) {
@@ -443,6 +461,12 @@
     // Nothing numbered goes while it reboots.
     Osc->SendReliableMethods({Method("/during")}, {});
     EXPECT_EQ(PacketList(from).size(), 1);
+    // Nor later, when a paced send has had its turn and a resend would have fallen due; and
+    // the bundle dropped by the restart does not come back.
+    PumpFor(2 * Timing<TDeviceTiming>().ResendMs);
+    Settle();
+    EXPECT_TRUE(Numbers(from).empty()) << Packets(from).toStdString();
+    EXPECT_FALSE(Packets(from).contains(QLatin1String("/pending")));
 }
 
 TEST_F(OSCDeviceOnTheClock, ALostDeviceDropsItsQueueAndIsNotRespondingUntilDiscoveryHearsIt) {
